In paintOval, the choice between painting a filled ellipse row and painting only its two outline edges is written out twice: once for the mirrored rows and once for the middle row of an even height. The copies use different variables for the same roles, so a correction to one can easily miss the other. State that rule once, and keep the pixels painted by drawOval and fillOval exactly as they are.

paintOval serves both the filled and the outlined ellipse, and it tests filledA in two places. Inside rowL, a filled row is one run from x0L + mL to x1L - mL, while an outlined row is two runs, x0L + mL to x0L + prevL and x1L - prevL to x1L - mL. The block for an even height repeats the same three calls for row y0L + nL, but there prevL is the outer distance and insetL the inner one. So prevL is the inner limit in one copy and the outer limit in the other. That makes the copies look different, although they follow the same rule, and a reader has to work through the signs to see it.

The rule needs only a row and two distances from the sides of the box: where the shape begins, and how far the edge reaches inwards. I put it in a local lambda, paintRowL, with the parameters yA, outerA and innerA. rowL then passes mL and prevL for each of its two mirrored rows, and the middle row passes prevL and insetL. With the parameters named by role, the swapped meaning of prevL is visible at the two calls. A lambda suits this better than another member of Painter, because the rule depends on x0L, x1L and filledA, which belong to this one ellipse, and the neighbouring helpers prevOfL and rowL are already lambdas that capture such values.

I also consider calling rowL( nL ) for the middle row, which would remove even more code. That is not equivalent: rowL paints both y0L + iA and y1L - iA, so it would touch a second row, and it takes its outer distance from min64( insetL + 1, prevL ) and not directly from prevL. The middle row therefore keeps its own computation of prevL and insetL, and only the painting is shared.

A box of 10 by 10 pixels at the origin shows that the runs stay the same. For row 0, prevL is 5 and mL is 3. Today the filled form paints columns 3 to 6, and the outline paints 3 to 5 and then 4 to 6. paintRowL( yL, 3, 5 ) produces the same runs in the same order. For the middle row, y0L + nL is 5 and both prevL and insetL are 0. The filled form paints columns 0 to 9 and the outline paints column 0 and column 9, both now and through paintRowL( 5, 0, 0 ).

Nothing changes for callers, since the distances are computed as before and each run call receives the same arguments. The existing tests already call drawOval and fillOval with a series of boxes, and they should pass unmodified. The cases that matter most here are an even and an odd height in both forms, because only an even height reaches the second call of paintRowL, and swapped distances there would show up as wrong pixels in the middle row.

@@ -197,22 +197,22 @@
     // Rows i = 0 .. n - 1 with i < b; the inset of row i - 1 is "prev".
     const int64 nL = int64( std::ceil( double( bL ) ) );
     auto prevOfL = [ & ]( int64 iA ) { return iA == 0 ? int64( lrintf( aL ) ) : ovalInset( iA - 1, aL, bL, invL ); };
+    // One row of the shape, which begins outerA pixels from either side of the
+    // box: all of it when filled, else the two edges, each reaching to innerA.
+    auto paintRowL = [ & ]( int64 yA, int64 outerA, int64 innerA ) {
+        if( filledA )
+        {
+            painterL.run( yA, x0L + outerA, x1L - outerA );
+            return;
+        }
+        painterL.run( yA, x0L + outerA, x0L + innerA );
+        painterL.run( yA, x1L - innerA, x1L - outerA );
+    };
     auto rowL = [ & ]( int64 iA ) {
         const int64 prevL = prevOfL( iA );
         const int64 insetL = ovalInset( iA, aL, bL, invL );
         const int64 mL = min64( insetL + 1, prevL );
-        for( const int64 yL : { y0L + iA, y1L - iA } )
-        {
-            if( filledA )
-            {
-                painterL.run( yL, x0L + mL, x1L - mL );
-            }
-            else
-            {
-                painterL.run( yL, x0L + mL, x0L + prevL );
-                painterL.run( yL, x1L - prevL, x1L - mL );
-            }
-        }
+        for( const int64 yL : { y0L + iA, y1L - iA } ) paintRowL( yL, mL, prevL );
     };
     // Only the rows inside the clip are visited: those of the upper half,
     // then those of the lower half that the upper ones did not cover.
@@ -227,15 +227,7 @@
         // An even height: the middle row joins the two halves.
         const int64 prevL = prevOfL( nL );
         const int64 insetL = ovalInset( nL, aL, bL, invL );
-        if( filledA )
-        {
-            painterL.run( y0L + nL, x0L + prevL, x1L - prevL );
-        }
-        else
-        {
-            painterL.run( y0L + nL, x0L + prevL, x0L + insetL );
-            painterL.run( y0L + nL, x1L - insetL, x1L - prevL );
-        }
+        paintRowL( y0L + nL, prevL, insetL );
     }
 }
 
